Several checks in the built-in variable tests hold even when the write they follow does nothing. Writing x expects a dirty box that a new instance already has, the repeated direction write expects values the first write left, and image_single = -1 expects the default image speed. Motion, alarm, image and path checks also share long tests and inherit each other's state. Make these checks depend on the write under test, separate those subjects, and cover the missing falls of lives and health, including two instances at once. Existing expectations must stay, because these effects break silently.

The weakness is in what the checks start from. A test of a write only says something when the expected value differs from the value that was there before. Several checks here expect a state that is already in place, so they pass whether or not the interpreter reaches the setter.

The clearest case is position. The present lines write 12 to x, then expect m_X to be 12 and m_bBBoxDirty to be true. A new CInstance starts with m_bBBoxDirty true, and nothing near those lines clears it. If the write set m_X and forgot the box, the m_X check would pass and so would the flag check. Setting the flag to false just before the write makes the flag check real. The same pattern then covers y, which has no check beside it today.

The direction case is subtler. The comment says that direction written with its current value still recomputes hspeed and vspeed. The lines set m_HSpeed to 0, write 90 twice, and expect 0 and -5. With a speed of 5, the first write already leaves exactly 0 and -5. If the second write returned early because the value had not changed, the result would be identical. So the claim in the comment is not tested at all.

I put both components out of step between the two writes, with 7 in each. Under the new lines, a second write that is skipped leaves 7 and 7 and fails both checks, while one that recomputes gives 0 and -5. I also check that m_Speed is still 5, because a direction write has no reason to change it. The test sets speed to 5 itself instead of reaching it through hspeed 3 and vspeed -4.

The wrapping checks have a similar hole. After 720 gives 0, the present lines write 360 and expect 0 again, so an ignored write of 360 passes. I turn these into a table whose neighbouring expectations differ: -90 gives 270, 720 gives 0, 450 gives 90, 360 gives 0, and 90 gives 90. The infinite value keeps its looser check, since all the present lines promise is a result that is not negative, and I do not want to pin more than that.

For the unchanged hspeed write, the comment promises that both direction and speed stay as they were, yet only m_Speed is checked. I set m_Direction to 45, which disagrees with a purely horizontal motion, and check it after the write. The following writes of 3 and -4 still have to produce a speed of 5 and a direction near 53.13, so they also show that the odd direction does not survive a real change.

image_single has the default-value problem too. A new instance has an m_ImageSpeed of 1.0f, so writing -1 first and expecting 1.0f proves little. I keep that opening, because it does show that the image index is left at 2. After image_single = 3 has set the speed to 0, I write -1 again. If that write did nothing, the speed would stay 0 and image_single would still read 3, and the new checks would fail.

The long tests make this kind of mistake easy. Alarms, image_single, path_position, solid, visible and sprite_width sit in one body, and position follows speed and direction in another. Each group becomes its own test, so a failure names the subject and the starting state is that of a fresh fixture. I considered resetting fields between sections of one body instead, but that repeats what SetUp gives every test for free.

Alarm access is written out by hand as instruction text, and the instance_id test builds the same indexed read in a lambda of its own. An indexed write and an indexed read beside Write and Read serve both. The generated text has the same order as today: the value first, then the index, then the pop. The choice between a double and an int32 pop moves to one small function, so the plain write and the indexed write cannot drift apart.

With those helpers the alarm test can cover both sides of the boundary. Index 11 is the last of the 12 alarms and must keep its own value, while index 12 names alarm 0. Writing 9 to index 11 and 7 to index 12 separates the two: m_Alarms[11] must be 9 and m_Alarms[0] must be 7, and reads through 11, 12 and 0 must agree. A rule that folded index 11 onto alarm 0 as well would pass today and fail here.

For lives and health, the table has falls that land on 0 or round to it, but none that go past 0 from above. I add lives from 2 to -1 and health from 10 to -5, which must perform subtypes 6 and 9, and a rise of lives from 0 to 3, which must perform nothing. Health from 0.5 to 0 checks a fractional start. The row ending at 0.25 stays last, because the later read of health depends on it.

Run_SetLives and Run_SetHealth are documented to perform their events on every instance, but the table runs with self alone. A separate test places a second instance and expects one record for each. The order between the two is not part of the documented promise, so I compare with std::is_permutation, which needs the algorithm header. It still rejects a missing record, a duplicate or a wrong subtype.

The keyboard lines have one more check that may hold by default: keyboard_key is expected to be 0 after writing 300, and it is probably already 0 once the input state has been reset. I cannot tell from the check alone whether an out-of-range key is stored as 0 or leaves the old value, so I leave it as it is and follow it with a valid key, 66, that must arrive. For keyboard_lastkey I check the field of that name as well as rememberedLastKey, since the remembered value is described as a copy written along with it.

The smaller rules get their other half too. solid must go back to false on 0, visible must come back on 1, and path_position must keep 0.25 between the two clamped ends. Every expectation present today remains, though some now run from a different starting state. The one risk is that a sharper check exposes a setter that never did its job; I expect these to pass, because each one asks only for what the existing comments, checks and declarations already claim.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runner/world/score_state.h"
@@ -46,12 +47,18 @@
         VM::Exec(code.get(), self, self, &result, nullptr, 0, nullptr, nullptr);
         return result;
     }
+    // The pop takes the pushed slot's type: a double or an int32.
+    static char PopType(const std::string& push) { return push.rfind("push.d", 0) == 0 ? 'd' : 'i'; }
     // Writes the pushed value (text such as "push.d 0.4") to the variable.
     void Write(const std::string& variable, const std::string& push)
     {
-        // The pop takes the pushed slot's type: a double or an int32.
-        const char type = push.rfind("push.d", 0) == 0 ? 'd' : 'i';
-        Run(push + "\npop.v." + type + " self." + variable + "\nexit.i");
+        Run(push + "\npop.v." + PopType(push) + " self." + variable + "\nexit.i");
+    }
+    // The same for one element of an array variable.
+    void WriteAt(const std::string& variable, int index, const std::string& push)
+    {
+        Run(push + "\npush.i.e " + std::to_string(index) + "\npop.v." + PopType(push) + " self." + variable +
+            "[]\nexit.i");
     }
     // Strings are written through the variable table directly: the
     // interpreter's string constants need the loader's string table.
@@ -63,6 +70,10 @@
         RValue_Release(&value);
     }
     std::string Read(const std::string& variable) { return Text("push.v self." + variable + "\nret.v"); }
+    std::string ReadAt(const std::string& variable, int index)
+    {
+        return Text("push.i.e " + std::to_string(index) + "\npush.v self." + variable + "[]\nret.v");
+    }
     // The text of the value the code leaves.
     std::string Text(const std::string& code)
     {
@@ -117,7 +128,9 @@
     } const cases[] = {
         {"lives", "push.i.e 1", "push.i.e 0", 6},   {"lives", "push.i.e 0", "push.i.e -1", 0},
         {"lives", "push.i.e 3", "push.d 0.4", 6},   {"lives", "push.i.e 2", "push.i.e 1", 0},
+        {"lives", "push.i.e 2", "push.i.e -1", 6},  {"lives", "push.i.e 0", "push.i.e 3", 0},
         {"health", "push.i.e 10", "push.i.e 0", 9}, {"health", "push.i.e 0", "push.i.e -5", 0},
+        {"health", "push.d 0.5", "push.i.e 0", 9},  {"health", "push.i.e 10", "push.i.e -5", 9},
         {"health", "push.d 0.5", "push.d 0.25", 0},
     };
     for (const Case& c : cases) {
@@ -134,48 +147,108 @@
     EXPECT_EQ(Read("health"), "0.25");  // health is kept unrounded
 }
 
-TEST_F(BuiltinEffects, MotionVariablesKeepTheirPartnersInStep)
-{
-    Write("direction", "push.i.e -90");
-    EXPECT_EQ(self->m_Direction, 270.0f);
-    Write("direction", "push.i 720");
-    EXPECT_EQ(self->m_Direction, 0.0f);
-    Write("direction", "push.i 360");
-    EXPECT_EQ(self->m_Direction, 0.0f);
+TEST_F(BuiltinEffects, LivesAndHealthPerformTheirEventsOnEveryInstance)
+{
+    const CInstance* second = Place(object);
+    Handle(object, {{EVENT_OTHER, 6}, {EVENT_OTHER, 9}});
+    struct Case {
+        const char* variable;
+        int performed;  // the Other subtype performed once on each instance
+    } const cases[] = {{"lives", 6}, {"health", 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        Write(c.variable, "push.i.e 1");
+        g_Performed.clear();
+        Write(c.variable, "push.i.e 0");
+        // The order among the instances is left open.
+        const std::vector<PerformedEvent> expected = {{EVENT_OTHER, c.performed, object, self->m_ID},
+                                                      {EVENT_OTHER, c.performed, object, second->m_ID}};
+        EXPECT_TRUE(
+            std::is_permutation(g_Performed.begin(), g_Performed.end(), expected.begin(), expected.end()));
+    }
+}
+
+TEST_F(BuiltinEffects, DirectionWrapsIntoOneTurn)
+{
+    // Each value differs from the one before it, so that every write shows.
+    struct Case {
+        const char* push;
+        float after;
+    } const cases[] = {
+        {"push.i.e -90", 270.0f}, {"push.i 720", 0.0f},   {"push.i 450", 90.0f},
+        {"push.i 360", 0.0f},     {"push.i.e 90", 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.push);
+        Write("direction", c.push);
+        EXPECT_EQ(self->m_Direction, c.after);
+    }
     Write("direction", "push.d inf");  // the write ends with a value in range
     EXPECT_GE(self->m_Direction, 0.0f);
-
+}
+
+TEST_F(BuiltinEffects, SpeedVariablesKeepTheirPartnersInStep)
+{
     Write("speed", "push.i.e 4");
     EXPECT_EQ(self->m_HSpeed, 4.0f);
     // hspeed written with its current value leaves direction and speed as
     // they were, even when they disagree with it.
     self->m_Speed = 9;
+    self->m_Direction = 45;
     Write("hspeed", "push.i.e 4");
     EXPECT_EQ(self->m_Speed, 9.0f);
+    EXPECT_EQ(self->m_Direction, 45.0f);
     Write("hspeed", "push.i.e 3");
     Write("vspeed", "push.i.e -4");
     EXPECT_EQ(self->m_Speed, 5.0f);
     EXPECT_NEAR(self->m_Direction, 53.13f, 0.01f);
+}
+
+TEST_F(BuiltinEffects, DirectionWrittenUnchangedSetsTheSpeedComponents)
+{
+    Write("speed", "push.i.e 5");
+    Write("direction", "push.d 90");
     // direction written with its current value still recomputes hspeed and
-    // vspeed.
-    self->m_HSpeed = 0;
-    Write("direction", "push.d 90");
+    // vspeed: both are put out of step, so that only the second write can
+    // bring them back.
+    self->m_HSpeed = 7;
+    self->m_VSpeed = 7;
     Write("direction", "push.d 90");
     EXPECT_EQ(self->m_HSpeed, 0.0f);
     EXPECT_EQ(self->m_VSpeed, -5.0f);
-
+    EXPECT_EQ(self->m_Speed, 5.0f);
+}
+
+TEST_F(BuiltinEffects, PositionWritesMarkTheBoxDirty)
+{
+    // The box of a new instance is dirty already: each write starts from a
+    // clean one.
+    self->m_bBBoxDirty = false;
     Write("x", "push.i.e 12");
     EXPECT_EQ(self->m_X, 12.0f);
     EXPECT_TRUE(self->m_bBBoxDirty);
-}
-
-TEST_F(BuiltinEffects, AlarmsImagesAndPathPositions)
-{
-    Run("push.i.e 7\npush.i.e 12\npop.v.i self.alarm[]\nexit.i");
-    // The index 12 (beyond the 12 alarms) names alarm 0, for writes and reads.
+
+    self->m_bBBoxDirty = false;
+    Write("y", "push.i.e 8");
+    EXPECT_EQ(self->m_Y, 8.0f);
+    EXPECT_TRUE(self->m_bBBoxDirty);
+}
+
+TEST_F(BuiltinEffects, AlarmIndexBeyondTheLastNamesAlarmZero)
+{
+    WriteAt("alarm", 11, "push.i.e 9");
+    WriteAt("alarm", 12, "push.i.e 7");
+    // The index 11 is the last alarm's own; the index 12 (beyond the 12
+    // alarms) names alarm 0, for writes and reads.
+    EXPECT_EQ(self->m_Alarms[11], 9);
     EXPECT_EQ(self->m_Alarms[0], 7);
-    EXPECT_EQ(Text("push.i.e 12\npush.v self.alarm[]\nret.v"), "7");
-
+    EXPECT_EQ(ReadAt("alarm", 11), "9");
+    EXPECT_EQ(ReadAt("alarm", 12), "7");
+    EXPECT_EQ(ReadAt("alarm", 0), "7");
+}
+
+TEST_F(BuiltinEffects, ImageSingleStopsAndRestartsTheAnimation)
+{
     self->m_ImageIndex = 2;
     Write("image_single", "push.i.e -1");
     EXPECT_EQ(self->m_ImageSpeed, 1.0f);
@@ -183,17 +256,39 @@
     EXPECT_EQ(Read("image_single"), "-1");
     Write("image_single", "push.i.e 3");
     EXPECT_EQ(self->m_ImageSpeed, 0.0f);
+    EXPECT_EQ(self->m_ImageIndex, 3.0f);
     EXPECT_EQ(Read("image_single"), "3");
-
+    // From a stopped image -1 sets the speed again and keeps the image.
+    Write("image_single", "push.i.e -1");
+    EXPECT_EQ(self->m_ImageSpeed, 1.0f);
+    EXPECT_EQ(self->m_ImageIndex, 3.0f);
+    EXPECT_EQ(Read("image_single"), "-1");
+}
+
+TEST_F(BuiltinEffects, PathPositionStaysBetweenZeroAndOne)
+{
     Write("path_position", "push.d 1.5");
     EXPECT_EQ(Read("path_position"), "1");
+    Write("path_position", "push.d 0.25");
+    EXPECT_EQ(Read("path_position"), "0.25");
     Write("path_position", "push.i.e -2");
     EXPECT_EQ(Read("path_position"), "0");
-
+}
+
+TEST_F(BuiltinEffects, SolidAndVisibleTakeNumbersAsFlags)
+{
     Write("solid", "push.i.e -1");
     EXPECT_TRUE(self->m_bSolid);
+    Write("solid", "push.i.e 0");
+    EXPECT_FALSE(self->m_bSolid);
     Write("visible", "push.d 0.5");
     EXPECT_FALSE(self->m_bVisible);
+    Write("visible", "push.i.e 1");
+    EXPECT_TRUE(self->m_bVisible);
+}
+
+TEST_F(BuiltinEffects, SpriteWidthIsZeroWithoutASprite)
+{
     EXPECT_EQ(Read("sprite_width"), "0");
 }
 
@@ -214,7 +309,10 @@
 
     Write("keyboard_key", "push.i 300");
     EXPECT_EQ(g_InputState.keyboard_key, 0);
+    Write("keyboard_key", "push.i.e 66");
+    EXPECT_EQ(g_InputState.keyboard_key, 66);
     Write("keyboard_lastkey", "push.i.e 65");
+    EXPECT_EQ(g_InputState.keyboard_lastkey, 65);
     EXPECT_EQ(g_InputState.rememberedLastKey, 65);
     Write("mouse_button", "push.i.e 0");
     Write("mouse_button", "push.i.e 2");
@@ -232,13 +330,10 @@
 {
     const CInstance* second = Place(object);
     EXPECT_EQ(Read("instance_count"), "2");
-    const auto at = [&](int index) {
-        return Text("push.i.e " + std::to_string(index) + "\npush.v self.instance_id[]\nret.v");
-    };
-    EXPECT_EQ(at(0), std::to_string(self->m_ID));
-    EXPECT_EQ(at(1), std::to_string(second->m_ID));
-    EXPECT_EQ(at(2), "-4");
-    EXPECT_EQ(at(-1), "-4");
+    EXPECT_EQ(ReadAt("instance_id", 0), std::to_string(self->m_ID));
+    EXPECT_EQ(ReadAt("instance_id", 1), std::to_string(second->m_ID));
+    EXPECT_EQ(ReadAt("instance_id", 2), "-4");
+    EXPECT_EQ(ReadAt("instance_id", -1), "-4");
 }
 
 } // namespace
